The help viewer tests spell out the same facts about pages by hand in several places. The rule that turns a page into its view tags appears as a formula in one spot and as bare numbers such as 1, 2, 3 and 7 to 18 in others. A page's scroll position is multiplied out separately, and the page-by-page drag to page 3 is written twice. A reader has to redo the arithmetic to see which page or view a check means. Please have the tests say this in terms of pages and views, with the same checks as today.

The tests rely on a fixed numbering in which page p has the tags 3p + 1, 3p + 2 and 3p + 3 for its title, picture and text. Today `builtPages` writes that rule as `3 * page + 1`, the layout check asks for the tags 1, 2 and 3 directly, and the check for duplicates runs a bare loop from 7 to 18. These are three forms of one rule, and only the first shows the page it is about. The comment above the last loop has to work out 3 * 2 + 1 and 3 * 5 + 3 so that the reader can connect the bounds with pages 2 and 5.

The scroll position has a milder form of the same problem. `dragTo` computes its target as the page times the scroll view's width, and the page control test keeps a local `width` and writes `4 * width` twice. Both mean the offset at which a page starts. The walk to page 3, a loop over pages 1 to 3 that calls `dragTo`, also stands in two tests, and only one of them explains why a single long drag would not do.

I want one small helper for each of these facts. `tagOf` takes a page and one of `TitleView`, `PictureView` or `TextView` and returns the tag. `offsetOfPage` takes the controller and a page and returns the page's start offset. `dragFromFirstPageTo` performs the walk, and its comment carries the reason for going page by page.

The view names are a plain enum that starts at 1, so the enumerator is itself the number added to 3p. A scoped enum would need a cast inside `tagOf` and would give little in return in a file-local namespace. Three separate functions for title, picture and text would repeat the multiplication by 3, which is the very thing I want to state once.

A test fixture that owns a shown six-page controller is the other obvious route. I decide against it because the first test also builds a one-page controller before the six-page one, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore mean either renaming tests or constructing a six-page controller in tests that do not want it. Free functions match `builtPages` and `dragTo`, which already work that way.

The values must come out the same as now. For page 0 the three calls to `tagOf` give 1, 2 and 3, which are the tags the layout check looks up today. In `builtPages`, page 5 gives 16 both as `3 * page + 1` and as `tagOf(page, TitleView)`. For the duplicate check, page 2 with `TitleView` gives 7 and page 5 with `TextView` gives 18. Going through pages 2 to 5 and the three views in order visits 7, 8, 9 and so on up to 18, so the same twelve tags are checked in the same order, and a failure still prints the tag.

For offsets, take a scroll view 400 pixels wide as an example. Today the target for page 4 is 4 * 400 = 1600, and `offsetOfPage(pages, 4)` returns the same 1600. The time at which the width is read matters a little, since a width taken before the widget is shown could differ. In the page control test I compute the target once, after the drags and before the click, which is where `width` is read now. Inside `dragTo` it is still read after the drag begins, so neither test sees a different moment.

The walk helper has a precondition that I would rather state than hide: the controller has to be on page 0 when it is called. Both uses meet it. One follows a drag back to page 0 whose check expects the page control at 0, and the other follows a freshly shown controller. I considered starting from the page control's current page instead, but then a wrong current page would quietly change which drags are made. A fixed start at page 1 keeps the sequence 1, 2, 3 exactly as it is.

The helper also has to remain a series of separate drags. A drag moves the page control by one page at most, so a single call to `dragTo(pages, 3)` from page 0 would leave the control at 1, and the expectation of 3 after the walk would fail. That reason currently sits as a comment in the page control test alone, and it belongs with the helper, where both tests benefit from it.

Some comments have to move with the code. The sentence about the title's tag being proof of a built page stays with `builtPages`, while the description of the numbering goes to `tagOf`. The comment at the duplicate check no longer needs its arithmetic, but I keep the range 7 to 18 there because the failure message prints a raw tag. No new case is needed, since the existing expectations already exercise all three helpers and none of them is dropped or loosened.

@@ -21,13 +21,28 @@
 
 namespace {
 
+// The views of a page, numbered by their place among the page's tags.
+enum PageView { TitleView = 1, PictureView, TextView };
+
 // Page p owns the tags 3p + 1 to 3p + 3 for title, picture and text, so page 0 has 1 to 3 and page
-// 5 has 16 to 18. Finding the title's tag is taken as proof that the page is built.
+// 5 has 16 to 18.
+constexpr int tagOf(int page, PageView view)
+{
+    return 3 * page + view;
+}
+
+// The scroll bar's value when `page` fills the scroll view.
+int offsetOfPage(const uiHelpContentController& pages, int page)
+{
+    return page * pages.helpPageScrollView()->width();
+}
+
+// Finding the title's tag is taken as proof that the page is built.
 std::set<int> builtPages(const uiHelpContentController& pages)
 {
     std::set<int> built;
     for (int page = 0; page < pages.helpData().size(); ++page)
-        if (pages.viewWithTag(3 * page + 1))
+        if (pages.viewWithTag(tagOf(page, TitleView)))
             built.insert(page);
     return built;
 }
@@ -39,7 +54,7 @@
     QScrollBar& offset = *pages.helpPageScrollView()->horizontalScrollBar();
     // The page must lie within the scroll bar's range. The bar limits values to its range, so the
     // loop would never reach a target beyond it.
-    const int target = page * pages.helpPageScrollView()->width();
+    const int target = offsetOfPage(pages, page);
     const int step = pages.helpPageScrollView()->width() / 4;
     // Moves in quarter pages so that the controller sees positions between pages, as in a real
     // drag. The min and max cut the last step short, so the offset lands exactly on the target.
@@ -48,6 +63,14 @@
                                                 : std::max(target, offset.value() - step));
     // Reports that the scrolling has come to rest, as the end of a real drag would.
     pages.scrollViewDidEndDecelerating();
+}
+
+// Drags from page 0, where the controller must be, to page `last`. Goes page by page, because one
+// long drag would advance the control only once.
+void dragFromFirstPageTo(uiHelpContentController& pages, int last)
+{
+    for (int page = 1; page <= last; ++page)
+        dragTo(pages, page);
 }
 
 TEST(HelpPages, BuildOnlyTheCurrentPageAndItsNeighbours)
@@ -60,9 +83,9 @@
     EXPECT_EQ(pages.helpPageControl()->numberOfPages(), 6);
     EXPECT_EQ(builtPages(pages), (std::set<int>{0, 1}));
     // The page's three views: the title above the picture above the text.
-    QWidget* title = pages.viewWithTag(1);
-    QWidget* picture = pages.viewWithTag(2);
-    QWidget* text = pages.viewWithTag(3);
+    QWidget* title = pages.viewWithTag(tagOf(0, TitleView));
+    QWidget* picture = pages.viewWithTag(tagOf(0, PictureView));
+    QWidget* text = pages.viewWithTag(tagOf(0, TextView));
     ASSERT_TRUE(title && picture && text);
     EXPECT_LT(title->geometry().bottom(), picture->y());
     EXPECT_LT(picture->geometry().bottom(), text->y());
@@ -78,8 +101,7 @@
     EXPECT_EQ(pages.helpPageControl()->currentPage(), 0);
     EXPECT_EQ(builtPages(pages), (std::set<int>{0, 1}));
 
-    for (int page = 1; page <= 3; ++page)
-        dragTo(pages, page);
+    dragFromFirstPageTo(pages, 3);
     EXPECT_EQ(pages.helpPageControl()->currentPage(), 3);
     // Pages 0 and 1 had views earlier in the test, so this also shows that pages left behind are
     // taken down.
@@ -103,12 +125,10 @@
 {
     uiHelpContentController pages(helptest::pages(6), QStringLiteral("Six"));
     pages.show();
-    // Goes page by page, because one long drag would advance the control only once.
-    for (int page = 1; page <= 3; ++page)
-        dragTo(pages, page);
+    dragFromFirstPageTo(pages, 3);
     uiHelpPageControl& control = *pages.helpPageControl();
     QScrollBar& offset = *pages.helpPageScrollView()->horizontalScrollBar();
-    const int width = pages.helpPageScrollView()->width();
+    const int target = offsetOfPage(pages, 4);
 
     // A tap right of the middle: the next page.
     QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(control.width() - 5, control.height() / 2));
@@ -119,18 +139,21 @@
     EXPECT_TRUE(pages.pageControlIsChangingPage());
     // The control has already changed but the scrolling has not arrived, and the flag above marks
     // this interval.
-    EXPECT_NE(offset.value(), 4 * width);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return offset.value() == 4 * width; }, 60000));
+    EXPECT_NE(offset.value(), target);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return offset.value() == target; }, 60000));
     // Arriving by way of the control leaves currentPage() at 3, although the control itself says
     // 4.
     EXPECT_EQ(pages.currentPage(), 3);
 
     // Choosing again builds nothing twice.
     pages.changeHelpPage();
-    // Tags 7 to 18 belong to pages 2 to 5 (3 * 2 + 1 = 7, 3 * 5 + 3 = 18). Each must be found
-    // exactly once after the repeated choice.
-    for (int tag = 7; tag <= 18; ++tag)
-        EXPECT_EQ(pages.findChildren<QWidget*>(QStringLiteral("helpTag%1").arg(tag)).size(), 1) << tag;
+    // Pages 2 to 5 are the built ones and own the tags 7 to 18. Each tag must be found exactly once
+    // after the repeated choice.
+    for (int page = 2; page <= 5; ++page)
+        for (const PageView view : {TitleView, PictureView, TextView}) {
+            const int tag = tagOf(page, view);
+            EXPECT_EQ(pages.findChildren<QWidget*>(QStringLiteral("helpTag%1").arg(tag)).size(), 1) << tag;
+        }
 }
 
 TEST(HelpPages, WithoutPagesOrTheFirstPictureNothingIsBuilt)
